The report of the shop in a commercial building is laid out by one long function. Everything from the heading to the valuation result is a single run of rows, with only a few comments to show where one block of the page ends and the next begins. Changing one block means working inside the whole page, and the print order of the blocks is stated nowhere in the code. Each block should stand on its own under a name, and the order of the page should be readable in one place. Both language versions must print exactly as they do now.

Tabla does three jobs at once today. It defines the helpers E and L, the fonts and dosPuntos. It asks FilasMembrete for the letterhead. Then it passes one very long braced list to Anadir, which holds every row from the heading, row 16, down to the last value of the result, row 97. After that it appends FilasPie and returns t.

Inside that list the page has clear blocks, but the code barely says so. Three comments mark the location, the formula data and the result. The operation lines have no comment of their own, and neither does the heading with the decree line and the date. The real separators are the Regla calls at 113, 138, 167 and 190, and a reader has to know that those numbers are block boundaries. Someone who wants to change the result block has to find its start by eye, and the order of the page is only implied by the order of the rows.

I want one function per block and a short Tabla that names the blocks in print order. The difficulty is what the rows share. E and L are lambdas that capture eu, and the fonts and dosPuntos are locals of Tabla. A plain function outside Tabla sees none of them, and the type of E cannot even be written in a parameter list without making that function a template.

I could pass a context object to free functions, but then every row would need a prefix before E, L and each font. That would touch the long run of rows whose numbers and texts I most want to leave alone. I could also move the fonts to namespace scope, but then Arial would run during static initialisation, before the program has started properly, for no gain. Turning the blocks into lambdas inside Tabla would give them names, yet the function would stay as long as it is.

A small struct solves this without touching the rows. Hoja holds eu, the fonts and dosPuntos as members, offers E and L as member functions, and declares one member function per block. Inside a member function those names are found unqualified, so a row such as the date label, with E(72, 77) and A8, compiles exactly as it is written now. The font declaration can also stay as it stands, because a comma-separated list of const members with initialisers is valid in a class.

E has to remain generic, because it serves both numbers and strings. An abbreviated template with two auto parameters does this, and the file already relies on C++20 for the designated initialisers in Membrete. Each pair is still deduced by value, as in the lambda: E(72, 77) gives an int, and E(QString(), dosPuntos) gives a QString even though dosPuntos is now a const member. L returns TextoInforme, which is what Lit returns, so I can spell that type out.

The names of the block functions need some care. A member named Regla or Comprobacion would hide the function of the same name in the informe namespace, because unqualified lookup inside a member function stops at the class once it finds the name there. I therefore call them FilasEncabezado, FilasOperacion, FilasLocalizacion, FilasDatosNecesarios and FilasResultado. None of these matches a building block that the rows call, and they sit well next to FilasMembrete and FilasPie.

Each rule needs one owner, or it may be lost or drawn twice when the list is cut. I let a block close with the rule that separates it from the next one: 113 ends the heading block, 138 the operation lines, 167 the location and 190 the formula data. The result block has no closing rule, because FilasPie brings its own at y 232. The rule at 106 lies between the decree line and the date, so it stays inside the heading block.

The Spanish page shows that nothing moves. Today Tabla(false) puts row 21 at x 72 with "Fecha de Valoración:", then row 22 reading txtp5fecv through Ctl, then the rule at 113, then row 25 with "Datos operación:". With the blocks separated, FilasEncabezado yields rows 21 and 22 and the rule at 113, and FilasOperacion starts with row 25. Anadir appends the second block after the first, so the sequence in the table is the same.

The Basque page goes through the other branch of the same expressions. With eu true, row 21 stands at x 77 with "Balorazio data:", and row 22 uses Fec instead of Ctl, before and after the change. Row 52, the second row of the formula data, takes the caption of Frame2 with a colon on the Basque page and with an empty suffix on the Spanish one. In Hoja that choice still depends on eu, so both results hold. Row 77 likewise stays at x 58 in Spanish and x 59 in Basque.

Tabla keeps its name and its signature, because TablaDeIdioma takes it as a template argument and calls it with false and true. The window's DatosDescripcion and DatosDescripcionE print what the two public functions return, so neither needs to change. The cost is negligible: TablaDeIdioma builds each table once, so one Hoja is created per language, and each block's vector is passed to Anadir as a temporary.

The comments have to follow the code. The header says that the table comes from a single layout function and lists what Tabla adds, so it should now describe Hoja and the ordering role of Tabla. The remark that E is a generic lambda stops being true as well. The clang-format off marker has to cover all five block functions and end after the last one, otherwise the formatter would rewrap the rows that are deliberately kept on one line each.

The existing checks that ControlesAusentes is empty for both tables still apply, since the rows name the same controls. They would not notice a block that is missing or out of place, though. A useful test would pin the sequence of items in each language by dibujo, numero, position and texto. The points most worth pinning are the joints: the rule at 113 followed by row 25, 138 by row 32, 167 by row 51, 190 by row 75, and row 97 followed by the footer's first item.

@@ -1,8 +1,10 @@
 /*
  * Builds the printed report of a shop in a commercial building of a residential zone, as one table
- * per language from a single layout function. Tabla starts from the shared letterhead rows, then
- * adds the heading, the decree line, the valuation date, the four operation lines, the location
- * with VRC and CC, the data the formula needs, the valuation result and the shared footer. Each
+ * per language from a single layout. Hoja holds what the rows of one language share (the language
+ * choice, the fonts, the colon) and has one function per section of the page: the heading with
+ * the decree line and the valuation date, the four operation lines, the location with VRC and CC,
+ * the data the formula needs, and the valuation result. Tabla puts the sections in print order
+ * between the shared letterhead and the shared footer. Each
  * row reads its value from window 5's controls (Ctl), their captions (Rot), the labels the window
  * builds ("sEtiquetaTSU", "sEtiquetaCL") or the summary lines (Des). The two public functions pass
  * the same Tabla to TablaDeIdioma and differ only in the language flag.
@@ -21,16 +23,28 @@
 
 // One layout, two languages: E(spanish, basque) picks the position or text of a row. The
 // Basque page takes several labels from the window's captions where the Spanish page has
-// literals of its own.
-std::vector<ItemInforme> Tabla(bool eu)
-{
-    // Because the lambda is generic, one helper serves positions and texts alike. For example,
+// literals of its own. The sections are members so that their rows can use E, L, the fonts
+// and dosPuntos by their bare names.
+struct Hoja {
+    const bool eu;
+
+    explicit Hoja(bool enVasco) : eu(enVasco) {}
+
+    // The sections in print order. Each one closes with the rule that separates it from the
+    // next; the result has none, because the footer brings its own.
+    std::vector<ItemInforme> FilasEncabezado() const;
+    std::vector<ItemInforme> FilasOperacion() const;
+    std::vector<ItemInforme> FilasLocalizacion() const;
+    std::vector<ItemInforme> FilasDatosNecesarios() const;
+    std::vector<ItemInforme> FilasResultado() const;
+
+    // Because the function is generic, one helper serves positions and texts alike. For example,
     // E(72, 77) puts the date label at 72 on the Spanish page and at 77 on the Basque one, while
     // E(QString(), dosPuntos) chooses a suffix.
-    const auto E = [eu](auto es, auto vasco) { return eu ? vasco : es; };
+    auto E(auto es, auto vasco) const { return eu ? vasco : es; }
     // Combines the language choice with the UTF-8 decoding, so a fixed text needs only its two
     // spellings.
-    const auto L = [eu](const char* es, const char* vasco) { return Lit(U(eu ? vasco : es)); };
+    TextoInforme L(const char* es, const char* vasco) const { return Lit(U(eu ? vasco : es)); }
     // Each font is built once and shared by the rows that use it. The style string is passed on as
     // written: section titles use "BIU", captions use "I" and values in boxes use "B".
     const FuenteInforme A8 = Arial(8), A8I = Arial(8, "I"), A8B = Arial(8, "B"), A8BIU = Arial(8, "BIU"), A9 = Arial(9),
@@ -38,12 +52,14 @@
     // Appended to window captions through Rot. The Basque page gets a colon after some captions,
     // such as Frame2's, where the Spanish page gets none.
     const QString dosPuntos = QStringLiteral(":");
+};
 
-    // The letterhead with the frame's stub; only the Spanish department line keeps its
-    // trailing blank.
-    std::vector<ItemInforme> t = FilasMembrete(Membrete{.tacon = true, .departamentoConBlanco = !eu}, eu);
-    // clang-format off
-    Anadir(t, {
+// clang-format off
+
+// Heading, decree line and valuation date.
+std::vector<ItemInforme> Hoja::FilasEncabezado() const
+{
+    return {
         Cen(16, 23, 88, 153, A9U, Comprobacion(eu)),
         Cen(17, 23, 93, 153, A11B,
             L("LOCAL COMERCIAL en Edificio Comercial en Zona Residencial",
@@ -53,13 +69,26 @@
         Izq(21, E(72, 77), 108.5, A8, L("Fecha de Valoración:", "Balorazio data:")),
         Izq(22, 100, 108, A9B, eu ? Fec(U("txtp5fecv")) : Ctl(U("txtp5fecv"))),
         Regla(113),
+    };
+}
+
+// The four description lines of the operation.
+std::vector<ItemInforme> Hoja::FilasOperacion() const
+{
+    return {
         Izq(25, 25, 115.5, A8I, L("Datos operación:", "Eragiketa datuak:")),
         Izq(26, 37, 120, A9, Des(0)),
         Izq(27, 37, 124, A9, Des(1)),
         Izq(28, 37, 128, A9, Des(2)),
         Izq(29, 37, 132, A9, Des(3)),
         Regla(138),
-        // Location, subzone, VRC and CC.
+    };
+}
+
+// Location, subzone, VRC and CC.
+std::vector<ItemInforme> Hoja::FilasLocalizacion() const
+{
+    return {
         Izq(32, 42, 140, A8BIU, L("Localización:", "Kokalekua:")),
         Izq(33, 27, 146, A8I, Rot(U("Label1"), dosPuntos)),
         Izq(34, 47, 145.5, A9, Ctl(U("cmbp5mun"))),
@@ -76,7 +105,13 @@
         Izq(46, 143, 160, A8B, Rot(U("Label8"), dosPuntos)),
         Caja(48, 149, 159, 169, 164, A9B, Ctl(U("txtp5cco"))),
         Regla(167),
-        // Data the formula needs.
+    };
+}
+
+// Data the formula needs.
+std::vector<ItemInforme> Hoja::FilasDatosNecesarios() const
+{
+    return {
         Izq(51, 42, 169, A8BIU, L("Datos necesarios:", "Beharrezko datuak:")),
         Izq(52, 27, 174, A8I, Rot(U("Frame2"), E(QString(), dosPuntos))),
         Izq(53, 48, 173.5, A9, Etq(U("sEtiquetaTSU"))),
@@ -97,7 +132,13 @@
         Izq(70, 112, 184, A8B, Rot(U("Label13"), dosPuntos)),
         Caja(72, 121, 183, 136, 188, A9B, Ctl(U("txtp5dep"))),
         Regla(190),
-        // Result of the valuation.
+    };
+}
+
+// Result of the valuation.
+std::vector<ItemInforme> Hoja::FilasResultado() const
+{
+    return {
         Izq(75, 42, 192, A8BIU, Rot(U("Frame7"), dosPuntos)),
         Izq(76, 27, 198, A8I, Rot(U("Label14"), QStringLiteral(" ="))),
         Izq(77, E(58, 59), 198, A9, Ctl(U("txtp5añop"))),
@@ -117,11 +158,26 @@
         Der(95, 172, 221.5, A9, Ctl(U("txtp5vsf"))),
         Izq(96, E(112, 119), 227, A8, eu ? Rot(U("Label21")) : Lit(U("Valor de la construcción"))),
         Der(97, 172, 226.5, A9, Ctl(U("txtp5vcf"))),
-    });
-    // clang-format on
-    Anadir(t, FilasPie(eu));
+    };
+}
+
+// clang-format on
+
+// The whole page of one language, its sections in print order.
+std::vector<ItemInforme> Tabla(bool eu)
+{
+    const Hoja hoja(eu);
+    // The letterhead with the frame's stub; only the Spanish department line keeps its
+    // trailing blank.
+    std::vector<ItemInforme> t = FilasMembrete(Membrete{.tacon = true, .departamentoConBlanco = !eu}, eu);
+    Anadir(t, hoja.FilasEncabezado());
+    Anadir(t, hoja.FilasOperacion());
+    Anadir(t, hoja.FilasLocalizacion());
+    Anadir(t, hoja.FilasDatosNecesarios());
+    Anadir(t, hoja.FilasResultado());
     // The footer rows are appended after the result rows, so they close the page below the last
     // value row.
+    Anadir(t, FilasPie(eu));
     return t;
 }
 
